Resizing a CellGrid, or inserting or removing a column, builds a second full list of cells and copies each surviving text into it. This happens even when only the row count changes, and even when a single column goes. Games that shift their board by a column pay for a whole new board each time. These operations should reuse the cells the grid already holds and move texts instead of copying them, as long as the grid does not share its data with a copy. Resulting cells, sizes, clamping and selection must stay exactly as today.

The grid is one row-major QList<QByteArray>, so a cell's index depends on m_columns. When the width changes, nearly every cell needs a new index. The present code handles this in resize, insertColumn and removeColumn in the same way: it allocates a fresh list called cells, fills it through a double loop with its own index formula, and then move-assigns the result to m_cells.

The result is correct, but the cost is larger than the job requires. Each assignment in those loops reads through at(), which returns a const reference, so the QByteArray is copied. The copy shares the text, but it still raises a reference count, and the count drops again when the old list is destroyed. On top of that comes one list allocation per call.

resize has a further weakness. Its early return covers only the case where both sizes are unchanged. If only the row count differs, every kept cell has the same index before and after, yet the loop still copies all of them into a new list. A call such as setRowCount therefore costs as much as a change of width.

This matters because these calls happen during play. The trax rules remove the last column and insert one at index 0, which shifts the board by one column. Today that pair of calls builds two complete lists, although the board ends at the width it started with.

All three methods need one of two basic operations. Either every row gets wider, with a gap of some cells before a given column, or every row gets narrower, with a run of columns taken out. Inserting a column is the first with a gap of one, and removing a column is the second with a run of one. A wider resize opens a gap at the old right edge, and a narrower resize closes the columns from the new width onwards. I therefore write two file-local helpers, openColumns and closeColumns, and let the three methods share them. They stay in an anonymous namespace, so the class interface is untouched.

Another option is to call m_cells.insert or m_cells.remove once per row, in the way a single contiguous row can be handled. That is short, but each call may shift the whole tail of the list, so the total work grows with the square of the row count. Keeping the rebuild and only moving texts into the new list would save the reference counting, but not the allocation, and a row-only resize would still visit every cell. One pass within the existing list avoids both problems.

The direction of the pass is what makes it safe. When rows widen, every destination index is at or after its source, so openColumns goes from the last row to the first and uses std::move_backward. When rows narrow, every destination is at or before its source, so closeColumns goes from the first row and uses the range form of std::move. In both cases a cell is read before anything is written over it. Both helpers expect a count of at least one, and the callers guarantee that.

Row 0 needs care. Its cells before the affected column already sit at their final index, so moving them would be a move of a range onto itself, which the preconditions of both algorithms forbid. The helpers therefore skip that part when r is 0. In later rows the source and the destination differ by r times count, so the move is valid there.

The gap also needs care. After a move assignment, the source QByteArray is valid, but I should not rely on what it contains. Some gap cells are such sources, so openColumns fills the gap with empty QByteArray values explicitly. closeColumns needs no such step, because the leftover cells all end up past the new length, and the final resize of the list drops them.

As an example, take 3 columns and 2 rows holding a, b, c, d, e, f, and call removeColumn(1). The present code allocates four cells and copies a, c, d and f into them. With closeColumns, c moves from index 2 to 1, d from 3 to 2 and f from 5 to 3, while a stays where it is. The list is then cut to four cells and reads a, c, d, f, the same content as before. For the opposite direction, take 2 columns and 2 rows holding a, b, c, d, and call insertColumn(1). The list grows to six cells, d goes from index 3 to 5, c from 2 to 3, and index 4 is cleared. Then b goes from 1 to 2 and index 1 is cleared. The result is a, empty, b, c, empty, d, which is what the present loop produces.

In resize I first cut the list to the rows that stay, then change the width of those rows, and finally set the length for the new row count. This order avoids moving cells of rows that are about to disappear, and the last step default-constructs the new rows as empty cells. Going from 3x3 to 2 columns and 4 rows leaves six cells after the narrowing and eight after the last step, with row 3 empty, as the existing comment promises. If the width is unchanged, neither helper runs.

Zero sizes work without special branches. With no rows, the loops do not run and the list length is zero. When a grid with rows goes from zero columns to some, both backward moves cover empty ranges and only the fill has an effect. When the width drops to zero, closeColumns has nothing left to move and cuts the list to nothing. The row offsets are computed in qsizetype, as the list sizes are today.

CellGrid copies share their list through Qt's implicit sharing, so writing in place must not reach the other grid. The non-const calls resize() and data() detach before anything is moved, and the raw pointer is taken only from the non-const data(). A shared grid therefore still pays for one copy of its cells, which is why the gain applies to an unshared one. Growing past the list's capacity can also still allocate, but shrinking by a column and growing back normally fits in the storage already there.

The selection code after each column change keeps its comparisons and still sees the same clamped or checked index, so I leave it alone. The comment at the top says that these operations rebuild the whole list, and that has to change. Tests should pin down inserting at column 0, in the middle and at the right edge, as well as the same positions for removal, on grids with one row and with several. They should also check that a grid narrowed and then widened shows empty cells rather than old texts, and that a copy taken before a column change keeps its own cells.

@@ -1,13 +1,58 @@
 /*
  * Keeps a board as one row-major list of byte-array cells, so cell (c, r) sits at r * columns + c.
- * Every reading and writing method checks bounds first, except the unchecked at(). Resizing and
- * inserting or removing a column rebuild the whole list, because a column is spread over all rows.
+ * Every reading and writing method checks bounds first, except the unchecked at(). A column is
+ * spread over all rows, so changing the width moves the cells of the rows to new places within the
+ * same list; openColumns() and closeColumns() do that for resizing and for single columns.
  * Rows are contiguous, so they are inserted or removed in place. Inserted and removed lines shift
  * the selected cell so that it keeps pointing at the same content.
  */
 #include "common/cell_grid.h"
 
+#include <algorithm>
+
 namespace zorvan {
+
+namespace {
+
+// Widens every row from `columns` to `columns + count` cells, with `count` empty cells before
+// column `at`. Cells only move towards the end of the list, so the work goes from the last row to
+// the first and no cell is overwritten before it has moved. `count` must be positive.
+void openColumns(QList<QByteArray>& cells, int rows, int columns, int at, int count)
+{
+    const qsizetype stride = qsizetype(columns) + count;
+    cells.resize(stride * rows);
+    QByteArray* const first = cells.data();
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        QByteArray* const from = first + r * columns;
+        QByteArray* const to = first + r * stride;
+        std::move_backward(from + at, from + columns, to + stride);
+        // In row 0 the cells before the gap are already in place.
+        if (r > 0)
+            std::move_backward(from, from + at, to + at);
+        // The gap may still hold cells that were moved from, so it is emptied explicitly.
+        std::fill_n(to + at, count, QByteArray());
+    }
+}
+
+// Narrows every row from `columns` to `columns - count` cells by dropping `count` cells from
+// column `at` on. Cells only move towards the start of the list, so the work goes from the first
+// row to the last. `count` must be positive and the dropped columns must exist.
+void closeColumns(QList<QByteArray>& cells, int rows, int columns, int at, int count)
+{
+    const qsizetype stride = qsizetype(columns) - count;
+    QByteArray* const first = cells.data();
+    for (qsizetype r = 0; r < rows; ++r) {
+        QByteArray* const from = first + r * columns;
+        QByteArray* const to = first + r * stride;
+        // In row 0 the cells before the dropped columns are already in place.
+        if (r > 0)
+            std::move(from, from + at, to);
+        std::move(from + at + count, from + columns, to + at);
+    }
+    cells.resize(stride * rows);
+}
+
+} // namespace
 
 CellGrid::CellGrid(int columns, int rows)
 {
@@ -51,13 +96,16 @@
     rows = qMax(0, rows);
     if (columns == m_columns && rows == m_rows)
         return;
-    QList<QByteArray> cells(qsizetype(columns) * rows);
-    // Copies only the overlap of old and new sizes. For example, going from 3x3 to 2 columns and 4
-    // rows keeps columns 0..1 of rows 0..2 and leaves row 3 empty.
-    for (int r = 0; r < qMin(rows, m_rows); ++r)
-        for (int c = 0; c < qMin(columns, m_columns); ++c)
-            cells[r * columns + c] = at(c, r);
-    m_cells = std::move(cells);
+    // Keeps only the overlap of old and new sizes. For example, going from 3x3 to 2 columns and 4
+    // rows keeps columns 0..1 of rows 0..2 and leaves row 3 empty. Surplus rows go first and new
+    // rows come last, so only the rows that stay are moved, and only if the width changes.
+    const int keptRows = qMin(rows, m_rows);
+    m_cells.resize(qsizetype(m_columns) * keptRows);
+    if (columns > m_columns)
+        openColumns(m_cells, keptRows, m_columns, m_columns, columns - m_columns);
+    else if (columns < m_columns)
+        closeColumns(m_cells, keptRows, m_columns, columns, m_columns - columns);
+    m_cells.resize(qsizetype(columns) * rows);
     m_columns = columns;
     m_rows = rows;
 }
@@ -67,13 +115,8 @@
     // The index is clamped to 0..columns, so an out-of-range index inserts at the nearer edge
     // instead of being ignored.
     at = qBound(0, at, m_columns);
-    const int columns = m_columns + 1;
-    QList<QByteArray> cells(qsizetype(columns) * m_rows);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            cells[r * columns + (c < at ? c : c + 1)] = this->at(c, r);
-    m_cells = std::move(cells);
-    m_columns = columns;
+    openColumns(m_cells, m_rows, m_columns, at, 1);
+    ++m_columns;
     // A selection at or right of the new column moves one to the right. A selection of -1 stays
     // where it is.
     if (m_selColumn >= at)
@@ -94,14 +137,8 @@
 {
     if (at < 0 || at >= m_columns)
         return;
-    const int columns = m_columns - 1;
-    QList<QByteArray> cells(qsizetype(columns) * m_rows);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < m_columns; ++c)
-            if (c != at)
-                cells[r * columns + (c < at ? c : c - 1)] = this->at(c, r);
-    m_cells = std::move(cells);
-    m_columns = columns;
+    closeColumns(m_cells, m_rows, m_columns, at, 1);
+    --m_columns;
     // Only a selection right of the removed column shifts left; a selection in that column keeps
     // its index.
     if (m_selColumn > at)
